The default-style test for the Linux person-name formatter leaves open which parts of a name decide its layout. The Han row with a middle name uses a Han middle name, the mixed-script rows at the end of the table keep the family name in Han, and each row is formatted only with the prefix, suffix and nickname it happens to carry. A formatter that consulted the wrong part could still pass, and the sign-in reply's full name would come out in the wrong order. Please pin down that the given and family names alone choose the layout, whatever the other parts contain.

The comment above the test describes two layouts. Normally the given, middle and family names are joined by single spaces. When the given and family names present are all Han, kana or Hangul, the family name leads without a space and the middle name is dropped. The port's documentation says the same thing from the other side: a name counts as East Asian when every letter of its given and family names belongs to those scripts, and the prefix, suffix and nickname never appear. So two parts choose the layout and four have no say in it, and that second half is what the test covers weakly.

The row "Han: middle name left out" shows the weakness. Its parts are 太郎, 一 and 山田, all three of them Han. A formatter that ran its script check over the middle name as well would still see nothing but Han and return "山田太郎", so the row cannot tell that mistake from correct behaviour. With "Ann" as the middle name it can: the faulty formatter would fall back to the spaced layout and give "太郎 Ann 山田", while the documented result is still "山田太郎".

The same blind spot exists for the prefix, suffix and nickname. The loop formats row.name once, with whatever the row carries in those fields. For 太郎, 一 and 山田 that is a single check expecting "山田太郎", and a formatter that counted a prefix among the letters would pass it. Once the same name carries "Dr.", "PhD" and "Molly", that formatter sees Latin letters and answers "太郎 一 山田", which no longer matches.

I could write further rows with those three fields filled in, but that would cover only the combinations I think of and would double part of the table. The rule holds for every name, so the loop is the better place for it: after the plain check, each row is formatted again with each of two sets of unshown parts and must give the same expected string. The rows stay short, and a row written later gets the same treatment without anyone having to remember it.

Two sets are needed because the mistake can go in either direction. The Latin set threatens names that belong in the family-first layout. The Han set, 博士, 様 and 花, threatens the others, for instance if a formatter chose the family-first layout as soon as it met any Han letter. Both sets also repeat the check that these parts are not printed. A name with no given, middle or family name still has to come out empty under either set, because the port documents a name of nothing else as "".

A small helper takes the name by value, overwrites the three fields and returns the copy, so the row itself is not altered between checks. Overwriting means that a row with its own prefix, suffix or nickname loses them in the extra passes. That is acceptable, because the existing check on row.name runs first and still sees the row exactly as written. I keep a new formatter for each call, in line with the comment in the loop that no result may depend on earlier rows. A second SCOPED_TRACE names the set, so a failure says both which row and which script was involved.

The mixed-script rows at the end need a counterpart. With 太郎A and 山田 the Latin letter sits in the given name, so a formatter that looked only at the given name would pass. I therefore add 太郎 with "Jones", expecting "太郎 Jones", and 太郎 with 山田A, expecting "太郎 山田A". The faulty formatter would produce "Jones太郎" and "山田A太郎" for them. I also want 太郎A, 一 and 山田 to give "太郎A 一 山田", since going back to the first layout should bring the middle name back too, and "Mary", 一 and "Jones" to give "Mary 一 Jones".

Missing parts matter here as well. The comment speaks of the given and family names present, so 太郎 with the middle name 一 and no family name should be just "太郎", and 山田 with 一 and no given name should be just "山田". A formatter that switched layout only when both names were there would return "太郎 一" for the first. I leave out a Han middle name on its own, because with neither deciding name present the documented rule is less explicit, and I do not want the test to settle that by guesswork.

All the expected strings follow from the documented rule and not from the formatter's internals, so they should hold as the program stands, though the suite still has to be run to confirm it. Nothing outside the test needs to change. The comment above the test should also state that only the given and family names decide, because the new rows and the extra passes in the loop make little sense without that sentence.

@@ -18,10 +18,36 @@
   const char* expected;
 };
 
+// A prefix, suffix and nickname to put on a row's name. None of them is shown, and their script
+// has no say in the layout.
+struct UnshownParts {
+  const char* intent;
+  const char* prefix;
+  const char* suffix;
+  const char* nickname;
+};
+
+// One set for each layout, so that a formatter which looked at these parts would be drawn to the
+// wrong layout by one set or the other.
+constexpr UnshownParts kUnshownParts[] = {
+    {.intent = "unshown parts in Latin", .prefix = "Dr.", .suffix = "PhD", .nickname = "Molly"},
+    {.intent = "unshown parts in Han", .prefix = "博士", .suffix = "様", .nickname = "花"},
+};
+
+// The name with its prefix, suffix and nickname replaced by the given ones.
+PersonNameComponents withUnshownParts(PersonNameComponents name, const UnshownParts& unshown) {
+  name.namePrefix = unshown.prefix;
+  name.nameSuffix = unshown.suffix;
+  name.nickname = unshown.nickname;
+  return name;
+}
+
 // The rows fix two layouts. Normally the given, middle and family names that are present are
 // joined by single spaces. When the given and family names present are all Han, kana or Hangul,
 // the family name leads without a space and the middle name is dropped. One Latin letter is enough
 // to go back to the first layout: 太郎A with 山田 gives "太郎A 山田", while 太郎 with 山田 gives "山田太郎".
+// Only the given and family names decide this. The script of the middle name does not matter, nor
+// does that of the prefix, suffix and nickname, which the loop varies for every row.
 TEST(PersonNameFormatter, DefaultStyle) {
   // The combining-mark row expects the same bytes it passes in, so a formatter that composed "e"
   // and its mark into one character would fail it.
@@ -58,6 +84,15 @@
       {.intent = "Han: middle name left out",
        .name = {.givenName = "太郎", .middleName = "一", .familyName = "山田"},
        .expected = "山田太郎"},
+      {.intent = "Han: Latin middle name left out, family still first",
+       .name = {.givenName = "太郎", .middleName = "Ann", .familyName = "山田"},
+       .expected = "山田太郎"},
+      {.intent = "Han: middle name left out where the family name is missing",
+       .name = {.givenName = "太郎", .middleName = "一"},
+       .expected = "太郎"},
+      {.intent = "Han: middle name left out where the given name is missing",
+       .name = {.middleName = "一", .familyName = "山田"},
+       .expected = "山田"},
       {.intent = "Hiragana",
        .name = {.givenName = "はなこ", .familyName = "やまだ"},
        .expected = "やまだはなこ"},
@@ -76,11 +111,29 @@
       {.intent = "Han with a Latin letter: given first",
        .name = {.givenName = "太郎A", .familyName = "山田"},
        .expected = "太郎A 山田"},
+      {.intent = "Han with a Latin letter: middle name kept",
+       .name = {.givenName = "太郎A", .middleName = "一", .familyName = "山田"},
+       .expected = "太郎A 一 山田"},
+      {.intent = "Han given, Latin family: given first",
+       .name = {.givenName = "太郎", .familyName = "Jones"},
+       .expected = "太郎 Jones"},
+      {.intent = "Han with a Latin letter in the family name: given first",
+       .name = {.givenName = "太郎", .familyName = "山田A"},
+       .expected = "太郎 山田A"},
+      {.intent = "Han middle name between Latin names",
+       .name = {.givenName = "Mary", .middleName = "一", .familyName = "Jones"},
+       .expected = "Mary 一 Jones"},
   };
   for (const NameCase& row : cases) {
     SCOPED_TRACE(row.intent);
     // Each row gets a new formatter, so no result can depend on the rows before it.
     EXPECT_EQ(linux_platform::IcuPersonNameFormatter().format(row.name), row.expected);
+    // The result stays the same whatever the parts that are never shown contain.
+    for (const UnshownParts& unshown : kUnshownParts) {
+      SCOPED_TRACE(unshown.intent);
+      const PersonNameComponents name = withUnshownParts(row.name, unshown);
+      EXPECT_EQ(linux_platform::IcuPersonNameFormatter().format(name), row.expected);
+    }
   }
 }
 
